The soak's findings can only be read from its console output. Each soft-lock is a sentence printed when it happens, somewhere between progress lines, and the closing totals give only their number. A script that compares soaks over many seeds has to take prose apart, and nothing says how many soft-locks each screen had. Please add a `--report FILE` option that writes the outcome as JSON: how to repeat the run, the totals, every soft-lock, and frames and soft-locks per screen. A report that cannot be written must fail the run. Console totals stay as they are.

The soak keeps very little about the soft-locks it finds. `softLocks` is a plain `long` that goes up by one when `watch.stuck()` returns true, and the scene, the frame, the event count and the time scale go straight into one sentence on `out`. Once that sentence is printed, the program has forgotten everything except that there was one more. The closing line can therefore say "2 soft-locks", but not where they were.

For a person watching one run this is tolerable. For a script it is not, because the only way to learn which screens got stuck is to match the wording of a sentence meant for people. With `--progress` those sentences also lie between progress lines. The frame totals are kept per scene in `framesOn`, so the per-screen view exists for frames and is missing for soft-locks.

The smallest remedy would be to print a per-screen count of soft-locks at the end. I decide against it, because it adds more prose to parse and changes output that someone may already be reading by pattern. A separate file chosen by a flag leaves the console text alone and gives scripts something with named fields. JSON is the natural format, since the dump of the first stuck screen is already JSON written with `dump(2)`, so the library is in use here.

I also consider reusing `--dump` for this, and that is wrong. `dumpStuck` receives a snapshot of the scene at the moment of the first stuck screen, and it is not written at all when nothing gets stuck. The report describes the whole run and is most useful when it exists for clean runs too. They are two different documents, so they get two flags and two fields in `SoakOptions`.

The central change is that `softLocks` becomes a vector of small records holding the scene, frame, event count and time scale. These are the same values that the printed sentence uses, and they are taken at the same point, before `leaveTheStuckScreen()` can change any of them. Everything that used the number now uses the vector: the first-dump condition asks for a size of 1, the closing line prints the size, and the exit code asks whether the vector is empty. The printed digits and the exit code for a given number of soft-locks are the same as before.

The JSON holds more than the printed totals in one respect that matters for repeating a run. The console names the seed, but the step length and the intro setting also influence what happens, so the report carries `seed`, `dt` and `intro` next to `events`, `frames`, `gameSeconds` and `eventKinds`. I leave `gameSeconds` as the exact double, whereas the console cuts it down to whole seconds. The seed is written as an integer, so a seed near the top of the 64-bit range keeps all its digits in the file.

For the screens I combine both counts: each scene in `framesOn` gets an object with `frames` and `softLocks`. A scene without a soft-lock shows 0 instead of lacking the field, so a reader needs no special case. No stuck scene can be missing there, because its frame is counted under the same name just before `watch.stuck()` is asked. The list of soft-locks starts as an explicit empty array, since a default JSON value would come out as null for a clean run.

Take a run with `--seed 7 --report soak.json` in which a scene called Game gets stuck at frame 4210 after event 300, with time scale 0, and again at frame 9000. Under the present code this command does not even start: the parser answers "unknown soak argument '--report'" and the exit code is 2. Without the flag, the console shows two sentences, one right after the other, and then "soak: 2 soft-locks", with exit code 1.

With the option in place the console shows the same text and the exit code is still 1, while `soak.json` has a `softLocks` array of two entries. The first entry has `scene` "Game", `frame` 4210, `event` 300 and `timeScale` 0.0. Under `screens`, Game has `softLocks` 2 beside its frame count. If nothing gets stuck in the same command, `softLocks` is an empty array, every screen shows 0, and the exit code is 0.

The path is checked at parse time like those of `--dump` and `--log`, through `outputFile()`. That matters here for the reason the comment there already gives: a bad path would otherwise show only after a long run. `ArgReader` refuses a folder or a file in a folder that does not exist, and `once()` already refuses a repeated flag, so the new flag gets both checks without further code.

One new hazard comes with a third file. The report is written last, so if it shared a name with the dump it would replace the very snapshot needed to study the soft-lock, and if it shared a name with the `--prefs` store it would destroy saved progress. The parser therefore refuses a report path that equals the dump, log or prefs path. I compare normalised paths, so `./a.json` and `a.json` count as the same file. An absolute and a relative spelling of one file still pass as different, which I accept as a deliberate oddity on the caller's side.

The early check cannot promise that the write succeeds hours later, because the disk may be full by then. `writeReport` therefore closes the stream explicitly and looks at its state afterwards, so that an error during the final flush is noticed as well. On failure it writes one line to `err` with the program's name in front, and the run ends with 2. A script that asked for a report should not mistake its absence for success.

The order at the end needs care. The totals are printed first, then the report is written, then `run.finish` is called. I store the report's result and test it after `finish`, because `finish` also flushes the log and should not be skipped over an unrelated file. A crash during the soak leaves no new report, and an older file under that name stays where it is. A script must therefore check how the process ended before it trusts the file.

Tests should pin down a few things. A short seeded run with `--report` should yield a file that parses, whose `seed` matches the flag, whose `softLocks` is an array, and whose per-screen frames add up to `frames`. The same arguments with and without `--report` should print identical totals. `--report x.json --dump ./x.json` should give exit code 2 with an error that names `--report`, and so should a report in a folder that does not exist. A real soft-lock is harder to provoke from outside, so the filled array probably needs a scene made for the purpose.

@@ -2,13 +2,16 @@
  * Feeds an engine seeded random input until the asked number of events is through, and watches for
  * screens that stop changing. Each step is counted under its scene's name; a stuck screen is
  * reported, dumped if it is the first and a file was named, and then left so that the run can go
- * on. The totals are printed at the end, and the exit code is 0 without soft-locks, 1 with some
- * and 2 when the arguments or the run failed.
+ * on. The totals are printed at the end and, with --report, the findings are also written to a
+ * file as JSON. The exit code is 0 without soft-locks, 1 with some and 2 when the arguments, the
+ * run or the writing of that file failed.
  */
 #include "SoakCommand.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "ArgReader.h"
@@ -27,7 +30,7 @@
 
 const char* const kSoakUsage =
     "usage: bunstack soak [--events N] [--seed S] [--dt SECONDS] [--progress N] [--prefs PATH]\n"
-    "                     [--assets DIR] [--log FILE] [--dump FILE] [--intro]\n";
+    "                     [--assets DIR] [--log FILE] [--dump FILE] [--report FILE] [--intro]\n";
 
 struct SoakOptions {
     platform::HeadlessOptions run;
@@ -37,6 +40,7 @@
     long events = 1000;
     long progressEvery = 0;  // 0: no progress lines
     std::string dumpStuck;   // where the first stuck screen is dumped, if anywhere
+    std::string reportFile;  // where the findings are written as JSON, if anywhere
 };
 
 // Reads flags as the bot's parser does: the first problem ends it, with the error already written.
@@ -62,11 +66,14 @@
             // The message names 0.1 itself, so it must follow any change of GameTime's limit.
             ok = reader.number(o.run.step, 1e-4, platform::GameTime::kMaxStep,
                                "seconds above 0 and at most 0.1");
-        } else if (a == "--prefs" || a == "--assets" || a == "--log" || a == "--dump") {
+        } else if (a == "--prefs" || a == "--assets" || a == "--log" || a == "--dump" ||
+                   a == "--report") {
             // Files the run writes are checked now, as a bad path would otherwise show only after
             // a long run.
-            const auto v = a == "--dump" || a == "--log" ? reader.outputFile() : reader.value();
+            const bool written = a == "--dump" || a == "--log" || a == "--report";
+            const auto v = written ? reader.outputFile() : reader.value();
             ok = v.has_value();
+            if (ok && a == "--report") o.reportFile = *v;
             if (ok && a == "--prefs") o.run.boot.prefsPath = *v;
             if (ok && a == "--assets") o.run.boot.assetsDir = *v;
             if (ok && a == "--log") o.run.logFile = *v;
@@ -79,7 +86,63 @@
         }
         if (!ok) return std::nullopt;
     }
+    // The report is written last, so under a shared name it would replace the other file.
+    const auto isReport = [&o](const std::filesystem::path& other) {
+        return std::filesystem::path(o.reportFile).lexically_normal() == other.lexically_normal();
+    };
+    if (!o.reportFile.empty() && (isReport(o.dumpStuck) || isReport(o.run.logFile) ||
+                                  isReport(o.run.boot.prefsPath))) {
+        error = "--report needs a file of its own, got '" + o.reportFile + "'";
+        return std::nullopt;
+    }
     return o;
+}
+
+// One stuck screen, with the values its line on the console names.
+struct SoftLock {
+    std::string scene;
+    long frame = 0;
+    long event = 0;  // events done by then
+    float timeScale = 1.0f;
+};
+
+// What it takes to repeat the run, the printed totals, and the soft-locks one by one and counted
+// per screen.
+nlohmann::json reportJson(const SoakOptions& o, const bot::SoakInput& input, double gameSeconds,
+                          long frames, const std::map<std::string, long>& framesOn,
+                          const std::vector<SoftLock>& softLocks) {
+    nlohmann::json report;
+    report["seed"] = o.run.boot.seed;
+    report["dt"] = o.run.step;
+    report["intro"] = o.intro;
+    report["events"] = input.eventsDone();
+    report["frames"] = frames;
+    report["gameSeconds"] = gameSeconds;
+    report["eventKinds"] = input.kinds();
+    // An empty list without soft-locks, not null.
+    report["softLocks"] = nlohmann::json::array();
+    std::map<std::string, long> locksOn;
+    for (const SoftLock& lock : softLocks) {
+        ++locksOn[lock.scene];
+        report["softLocks"].push_back({{"scene", lock.scene},
+                                       {"frame", lock.frame},
+                                       {"event", lock.event},
+                                       {"timeScale", lock.timeScale}});
+    }
+    report["screens"] = nlohmann::json::object();
+    for (const auto& [scene, n] : framesOn)
+        report["screens"][scene] = {{"frames", n}, {"softLocks", locksOn[scene]}};
+    return report;
+}
+
+bool writeReport(const nlohmann::json& report, const std::string& path, std::ostream& err) {
+    std::ofstream file(path, std::ios::trunc);
+    file << report.dump(2) << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (file) return true;
+    err << "bunstack: cannot write the soak report to " << path << "\n";
+    return false;
 }
 
 int soak(const SoakOptions& o, const platform::GameBoot::RegisterBehaviours& registerAll,
@@ -97,7 +160,7 @@
     if (!run.loadFirstScene(engine, o.run, err)) return 2;
     bot::ScreenWatch watch(engine);
     std::map<std::string, long> framesOn;
-    long softLocks = 0;
+    std::vector<SoftLock> softLocks;
     long frame = 1;
     long nextProgress = o.progressEvery;
     // `frame` is the number of the step about to be taken, so when the loop ends at 501, 500 steps
@@ -108,14 +171,15 @@
         // keeps the report sorted by name.
         ++framesOn[engine.activeSceneName()];
         if (watch.stuck()) {
-            ++softLocks;
+            softLocks.push_back({engine.activeSceneName(), frame, input.eventsDone(),
+                                 engine.time().timeScale()});
             out << "soak: soft-lock on " << engine.activeSceneName() << " at frame " << frame
                 << " after event " << input.eventsDone() << ": nothing on the screen changed for "
                 << static_cast<int>(bot::ScreenWatch::kStuckSeconds) << " s of input (time scale "
                 << engine.time().timeScale() << ")\n";
             // Later stuck screens do not overwrite the first dump. It has to be written before the
             // screen is left, or it would show something else.
-            if (softLocks == 1 && !o.dumpStuck.empty()) {
+            if (softLocks.size() == 1 && !o.dumpStuck.empty()) {
                 std::ofstream(o.dumpStuck, std::ios::trunc) << platform::dumpScene(engine).dump(2);
             }
             input.leaveTheStuckScreen();
@@ -139,10 +203,15 @@
     out << "\nsoak: frames on each screen:";
     for (const auto& [scene, n] : framesOn)
         out << " " << scene << " " << n << ";";
-    out << "\nsoak: " << softLocks << " soft-locks\n";
-    // The report is already printed, so a failure here costs the exit code but not the findings.
-    if (!run.finish(engine, o.run, err)) return 2;
-    return softLocks == 0 ? 0 : 1;
+    out << "\nsoak: " << softLocks.size() << " soft-locks\n";
+    // The totals are already printed, so a failure from here on costs the exit code but not the
+    // findings. The run is finished even when the report could not be written.
+    const bool reported =
+        o.reportFile.empty() ||
+        writeReport(reportJson(o, input, engine.time().timeExact(), frame - 1, framesOn, softLocks),
+                    o.reportFile, err);
+    if (!run.finish(engine, o.run, err) || !reported) return 2;
+    return softLocks.empty() ? 0 : 1;
 }
 
 }  // namespace
